Names with quotes, backslashes, tabs or line feeds are reported as unused even when a script uses them, if its string literal has to escape those characters. Such literals should count as mentions, because people may delete the reported names and break working tests.

`countOf` has two paths. A key that matches `s_plain` is answered from `m_counts`. Any other key goes to `mentions(text, key)` for each text, and `key` is passed exactly as the map holds it. The texts are raw file contents, so a script's literal appears there with its escapes. A key that contains an apostrophe is therefore missed when the script writes it in single quotes. The result feeds `unusedNames`, whose callers treat a listed name as one that no file of the suite mentions, so a false entry is worse than a missing one.

Take the key `:Don't save_QPushButton` and a script that contains `':Don\'t save_QPushButton'`. The key does not match `s_plain`, and its text does not occur in the script because a backslash stands before the apostrophe, so the count is 0 at present. If `countOf` also looks for `:Don\'t save_QPushButton`, the count is 1. For `:Open file` every spelling is the same text, so after `removeDuplicates` there is one search and the count is what it is today.

I prefer to derive the spellings from the key rather than unescape the texts. Unescaping would damage content that is not a literal: a path such as `C:\temp` would gain a tab. The backslash has to be replaced first, otherwise the backslashes introduced for tabs and line feeds would be doubled. Quotes need separate variants, because a literal in double quotes usually leaves an apostrophe alone, and the reverse. The unescaped key stays in the list, so raw strings and data files still match as they do now.

A key that contains a backslash can be counted twice at one position when two spellings overlap. This is harmless as long as the caller only asks whether the count is above 0, which still has to be checked. Tests should pin down an apostrophe escaped in single quotes, a double quote escaped in double quotes, a backslash, a tab and a line feed. They should also cover a name with an apostrophe that no file mentions, which must still be reported.

@@ -33,6 +33,20 @@
     return count;
 }
 
+/// The ways in which a key stands in texts: as it is, and as in a script's literal, with
+/// backslashes, tabs and line feeds escaped, and the quotes of the kind that is around it.
+QStringList spellingsOf(const QString& key) {
+    QString literal = key;
+    literal.replace('\\', QStringLiteral("\\\\"));
+    literal.replace('\t', QStringLiteral("\\t"));
+    literal.replace('\n', QStringLiteral("\\n"));
+    QStringList spellings = {key, literal};
+    for (const QChar quote : {'\'', '"'})
+        spellings.append(QString(literal).replace(quote, QStringLiteral("\\") + quote));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 /// The words of texts, with how often they stand there.
 class Words {
 public:
@@ -52,8 +66,11 @@
         if (s_plain.match(key).hasMatch())
             return m_counts.value(key);
         int count = 0;
-        for (const QString& text : m_texts)
-            count += mentions(text, key);
+        const QStringList spellings = spellingsOf(key);
+        for (const QString& text : m_texts) {
+            for (const QString& spelling : spellings)
+                count += mentions(text, spelling);
+        }
         return count;
     }
     int countOfWord(const QString& word) const { return m_counts.value(word); }
